The number prompts of the definition screen take answers that cannot work and say nothing about it. A field end before the field's start, a length below 1, a field running past the last record position, a condition on a field the layout does not have, and an upper bound that lies below the lower one or equals the digit-set marker all pass silently. The operator finds out only later, if at all. In these cases the station should beep and give the reason, in German, on the information row. Esc and empty input stay silent, and the answers returned to callers stay as they are.

The prompts hand back whatever was typed. `AskFieldLength` returns `input.value` after a '+' and `input.value - p + 1` otherwise, and neither return looks at the number first. `ReadUpperBound` stores `last.value` in `to` without comparing it with the lower bound. `AskCondition` goes straight from the field number to the question for the range. Every one of these answers can be useless as typed, and none of them leads to a word to the operator.

The reversed range is the case that misleads most. In the field model a range whose `RangeFrom` is greater than its `RangeTo` means that the field has no range. An operator who mixes up the two bounds therefore gets an accepted answer that switches the check off, although the purpose of the prompt was to switch it on. Leaving the input empty is the documented way to delete a range, so typing two numbers should not do the same thing in silence.

There is a second trap in the upper bound. `DigitSetMarker` is 1000000000, and a range with that upper bound is read as a set of allowed digits. If someone types exactly this number as the end of a number range, the meaning changes completely. Whether `NumberEditor` lets ten digits through still has to be checked, but the comparison costs one line and is correct either way.

The program already has the right channel for this. `Beep` with a reason makes the sound and puts the text on the information row, where it stands until the next key is taken. That row lies outside the 80 x 25 screen, so a remark overwrites neither the prompt on the status line nor the legend. `ShowMessage` would be the wrong tool here, because it clears the whole screen, and the operator is in the middle of working on a layout.

I considered asking again until the answer makes sense, and decided against it. Callers receive these values today, and `DefinitionScreen` probably has its own handling for a length below 1. A loop would also change how many keys a prompt consumes. The condition field is a further argument: an operator may well name a field that is still to be defined, so refusing the number would take away something that works now. Swapping reversed bounds would be a guess at what was meant. So I keep every returned value and only add the explanation.

The wording goes into three small functions that return a text, or an empty string when there is nothing to say, and `Remark` beeps only for a text that is not empty. This keeps the conditions apart from the flow of the prompts. The texts are plain UTF-8 literals without `_oem`, because `Beep` takes its reason in UTF-8, unlike the status line, which takes code page 850.

For the field length I compute the last position of the field in both input forms. With a '+' it is the start plus the length minus 1, and otherwise it is the typed number itself. I do this in `int64_t`, since a large typed length added to the start could exceed 32 bits. Suppose the start is 10 and the operator types 5. The present code returns -4 and says nothing. The new code still returns -4, but it beeps and shows "Feldende 5 liegt vor dem Feldanfang 10".

With the same start, "+1840" returns 1840 both before and after, but the field would end at position 1849. `MaxRecordLength` is 1840, so the row now says that the end lies behind the last record position. A typed "+0" gets its own sentence about the minimum length, because a text about a field end would confuse someone who typed a length. The remark comes after `ShowLegend(LegendFor())`, so the normal legend is already back when the beep sounds.

The check of the bounds belongs in `ReadUpperBound`, directly after `to` is set. Both `AskRange` and `AskCondition` go through it, and the digit-set branch has returned by then, so a digit set is never compared as if it were a number range. The function gets a `subject` parameter so that the text can say whether the field's own range or the condition is meant. For 50 and then 10, `AskRange` still answers with `from` 50, `to` 10 and `accepted` true, and the row now reads "Zahlenbereich: Obergrenze 10 liegt unter der Untergrenze 50".

For the condition, `IsField` decides whether the number exists in the layout. The remark comes before the range question, so it stands on the information row while that question opens and goes away with the first key typed there. That is early enough for the operator to press Esc instead of entering two bounds for the wrong field. When the layout has no fields yet, naming the last field number would make no sense, so that case has a separate sentence.

Esc and plain Enter must stay quiet. `NumberInput` sets `empty` for both, and each of the three functions returns early on it. Esc at the upper bound has already left `ReadUpperBound` before the remark is reached. Equal bounds such as 7 to 7 are a valid range of one number and get no remark either, because only a strictly smaller upper bound counts as reversed. One thing remains to be checked: if `DefinitionScreen` beeps with a reason of its own for the same answer, its text replaces this one, which is harmless.

A test should read `InfoRowText()` after each prompt and check the returned answer together with it. I would pin down a field end before the start, a '+' length that runs past position 1840, reversed bounds in both the range and the condition, and a condition on a field above `FieldCount`. The silent cases deserve the same care: Esc, Enter alone, equal bounds, a digit set, and a field that ends exactly at 1840.

@@ -29,11 +29,57 @@
     return input;
 }
 
+// The remarks below say why an answer cannot work as typed (UTF-8, for the
+// information row). They are empty when there is nothing to say, which includes
+// Esc and an empty input. The answer itself is passed on as typed.
+
+// A field from record position `start` to the typed end, or of the typed length.
+std::string FieldLengthRemark(const NumberInput& input, int start) {
+    if (input.empty) return {};
+    const int64_t end = input.plus ? int64_t{start} + input.value - 1 : int64_t{input.value};
+    if (end < start) {
+        if (input.plus) return "Die Feldlänge muss mindestens 1 sein";
+        return "Feldende " + std::to_string(end) + " liegt vor dem Feldanfang " +
+               std::to_string(start);
+    }
+    if (end > MaxRecordLength) {
+        return "Feldende " + std::to_string(end) + " liegt hinter der letzten Satzstelle " +
+               std::to_string(MaxRecordLength);
+    }
+    return {};
+}
+
+// The field a condition looks at; it may still be defined later.
+std::string ConditionFieldRemark(const NumberInput& field) {
+    if (field.empty || IsField(field.value)) return {};
+    if (FieldCount == 0) return "Es ist noch kein Feld definiert";
+    return "Feld Nr. " + std::to_string(field.value) + " gibt es nicht, das letzte Feld ist Nr. " +
+           std::to_string(FieldCount);
+}
+
+// The typed bounds of a number range: reversed ones make no range, and the
+// digit-set marker as upper bound would turn the range into a digit set.
+std::string UpperBoundRemark(const std::string& subject, const NumberInput& lower,
+                             const NumberInput& upper) {
+    if (upper.empty) return {};
+    const std::string bound = subject + ": Obergrenze " + std::to_string(upper.value);
+    if (upper.value < lower.value) {
+        return bound + " liegt unter der Untergrenze " + std::to_string(lower.value);
+    }
+    if (upper.value == DigitSetMarker) return bound + " bedeutet Ziffern statt Zahlen";
+    return {};
+}
+
+// Beeps and shows the remark on the information row until the next key.
+void Remark(const std::string& text) {
+    if (!text.empty()) Beep(text);
+}
+
 // The upper bound after a lower one: asked for a number range, the digit-set
 // marker for a digit set. False when the operator cancelled with Esc; `last`
-// is then the last number read.
-bool ReadUpperBound(const std::string& prompt, const NumberInput& lower, int32_t& to,
-                    NumberInput& last) {
+// is then the last number read. A remark on the bounds starts with `subject`.
+bool ReadUpperBound(const std::string& prompt, const std::string& subject,
+                    const NumberInput& lower, int32_t& to, NumberInput& last) {
     last = lower;
     if (lower.empty) return true;
     if (RangeKind == DigitSet) {
@@ -44,6 +90,7 @@
     last = ReadNumberAfter(prompt + std::to_string(lower.value) + " bis ");
     if (IsEscape(last)) return false;
     to = last.value;
+    Remark(UpperBoundRemark(subject, lower, last));
     return true;
 }
 
@@ -82,6 +129,7 @@
     const NumberInput input =
         ReadNumberAfter("Länge des Feldes: von "_oem + std::to_string(p) + " bis ");
     ShowLegend(LegendFor());
+    Remark(FieldLengthRemark(input, p));
     if (input.plus) return input.value;
     return input.value - p + 1;
 }
@@ -96,7 +144,7 @@
     }
     answer.from = lower.value;
     NumberInput last;
-    if (!ReadUpperBound(prompt, lower, answer.to, last)) return answer;
+    if (!ReadUpperBound(prompt, "Zahlenbereich", lower, answer.to, last)) return answer;
     if (last.empty) {
         answer.from = 1;
         answer.to = 0;
@@ -113,13 +161,15 @@
     const NumberInput field = ReadNumberAfter("Falls Feld Nr. ");
     RangePromptActive = rangeMode;
     if (IsEscape(field)) return answer;
+    // Stands on the information row while the range is asked, until its first key.
+    Remark(ConditionFieldRemark(field));
     const std::string prompt = "Falls Feld Nr. " + std::to_string(field.value) + " im Bereich von ";
     const NumberInput lower = ReadNumberAfter(prompt);
     if (IsEscape(lower)) return answer;
     answer.field = field.value;
     answer.from = lower.value;
     NumberInput last;
-    if (!ReadUpperBound(prompt, lower, answer.to, last)) return answer;
+    if (!ReadUpperBound(prompt, "Bedingung", lower, answer.to, last)) return answer;
     if (last.empty) {
         answer.field = 0;
         answer.from = 1;
